The installation test starts from a home that holds only the user's own settings, and after uninstalling it looks just for paths that should not be there. In a real home, other programs have their own folder under .local/opt, their own menu entry and their own icon beside ours. If installing or uninstalling damaged or deleted those, the test would still pass. We want a case where another program is already present in those places, checking that its files and the user's settings keep their contents after the installation and after the uninstallation, with nothing of ours left behind.

The existing test ends by comparing the home with how it looked before the installation. It takes the set of paths as `left`, walks it, and collects in `new_paths` whatever `home_before` does not have, apart from the program's data, configuration and cache folders. The expectation right after the loop is that this collection is empty. That is a good check for leftovers, but it works in one direction only.

The direction it misses is loss. The loop goes over `left`, so a path that was in `home_before` and has vanished is never looked at. The one guard against loss is the separate `EXPECT_TRUE` on `settings.json`, and it asks only whether that file exists. The comment above says that the home is left as it was, which is more than the lines establish for anything other than that file.

In the present scenario this hardly shows, because the home starts with nothing but the user's settings, so there is nothing else to lose. The real risk lies elsewhere. The installation writes into `.local/opt`, `.local/share/applications` and the icon folders under `.local/share/icons`, and every one of these is shared with other programs. An uninstaller has to clear up its own part of such folders and stop there.

Suppose the uninstallation removed the whole of `.local/opt` instead of the program's own folder inside it. With the present lines, `left` simply has no path under `.local/opt`, `new_paths` stays empty, `settings.json` still exists, and the test passes. With another program's file at `.local/opt/otro/bin/otro` whose text is `#!/bin/sh` and a newline, the new case reads that path after the uninstallation, gets an empty text instead, and fails with the path and the stage in the message.

A second example is quieter. Suppose the installation overwrote `.local/share/applications/otro.desktop` with different text. The path is present both before and after, so a comparison of path sets, in either direction, finds nothing. Comparing contents does find it, which is why I compare the bytes of each file and not just its presence.

The simplest idea would be to put the other program's files into the home of the existing test. I decide against that because it would weaken a check that is there now. At present `.local/opt` is not in `home_before`, so an empty `.local/opt` left behind counts as a new path and fails the test. With a neighbour already in it, that folder would belong to `home_before` and the check on empty parent folders would be gone. The two situations, empty folders and shared folders, each need their own home.

So I write a second test, `LeavesTheFilesOfOtherProgramsAlone`, with its own work folder. It needs neither the update server nor a running program, since the question is only what the installation script does in both directions. Leaving the program out also makes the content check on `settings.json` fair. A running program may well rewrite its own settings, whereas here nothing but the script has a chance to touch them.

Both tests then need the same two commands, and these are the delicate part of the file. The installation is the README's command, quoted inside an `sh -c` string, under an `env -i` that passes only `HOME` and `PATH`. Copying that would invite the copies to drift apart, so I move it into `install` and its counterpart into `uninstall`, with `clean_environment` giving the shared prefix. The existing test calls these and still expects 0 from each.

The resulting commands have to stay the same for the existing test. `install` changes into the folder that holds the package, which for `package_a` is the `work` folder, because that is where the test has its packages made. The package goes into the command by file name alone, as it does today. `uninstall` builds the path to the script from the home, and `.local/opt/norquill/current` under that home is exactly what `prefix / "current"` gives.

The loop that looks for leftovers becomes the function `new_paths`, with the same three exclusions. In the new test the program never runs, so I could demand that no path at all is new. I prefer one rule for what counts as a leftover in both tests, and the content check already covers the settings file inside one of the excluded folders. The leftover check still matters here, because a clean-up that finds its parent folder occupied may take another route than one that finds it empty.

The files themselves sit in a map from relative path to text: a program file, a menu entry, an icon and the user's settings. The icon is not a real image, and it does not have to be, as the script has no reason to open it. Each text is non-empty on purpose, since a file that has disappeared reads as an empty text and would otherwise look intact. I use the plain name `otro` for the neighbour, because what I want to pin down is the sharing of folders, not a clash of similar names.

The contents are checked twice, once after the installation and once after the uninstallation. A single check at the end would find the damage but not say which half of the script caused it. The lambda `expect_files` takes the stage as text and puts it into the failure message. Between the two stages I also expect the program's own menu entry to exist, so that the case cannot pass on an installation that quietly did nothing.

I keep `TALMORA_REQUIRE_DESKTOP()` at the top of the new test although it opens no window. The package it unpacks comes from `TALMORA_UPDATE_PACKAGE_DIR`, and that folder is probably filled only for the runs that also start the X session. Without the guard, an ordinary run of the tests would fail on the missing package instead of skipping. The work folder gets a name of its own, so a folder left by a failed run of the first test in the same process cannot mix with it.

One thing remains to be confirmed by running it: that the uninstallation still returns 0 when `.local/opt` is not empty afterwards. I expect so, because in the existing test `.local/share` also stays occupied by the user's data and the command returns 0 there. If it did not, that would be a fault in the script worth finding, since this is the ordinary state of a user's home. The comment at the head of the file describes only the one long scenario, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // A user's whole road with the package that CPack made: the first installation with
 // its documented command, the start from the menu entry, an update from a loopback
 // stand-in accepted in the page, the restart as the new version from `current`, an
-// orderly end on SIGTERM and the uninstallation.
+// orderly end on SIGTERM and the uninstallation. And the same package in a home where
+// another program is installed too, whose files must come through untouched.
 //
 // The program in the packages is this build's, made with the test key (the build
 // setting TALMORA_UPDATE_PUBLIC_KEY); versions A and B are the same binary tree with
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -93,6 +95,38 @@
   // Top-level names without "./", as CPack writes them.
   if (run("cd " + quoted(tree_dir) + " && tar -czf " + quoted(out) + " $(ls -A)") != 0) return {};
   fs::remove_all(tree_dir);
+  return out;
+}
+
+// The start of a shell command that gets the home and the system's PATH, nothing else.
+std::string clean_environment(const fs::path& home) {
+  return "env -i HOME=" + quoted(home) + " PATH=/usr/bin:/bin ";
+}
+
+// The one command of the README, run in the folder the package was downloaded to.
+int install(const fs::path& package, const fs::path& home) {
+  const std::string name = package.filename().string();
+  return run("cd " + quoted(package.parent_path()) + " && " + clean_environment(home) +
+             "sh -c \"tar -xzOf " + name + " share/norquill/instalar | sh -s -- " + name + "\"");
+}
+
+// The command that the installation printed for undoing it.
+int uninstall(const fs::path& home) {
+  return run(clean_environment(home) + "sh " +
+             quoted(home / ".local/opt/norquill/current/share/norquill/instalar") +
+             " --desinstalar");
+}
+
+// The paths of the home that were not there before, apart from the folders where the
+// program keeps the user's data, configuration and cache.
+std::set<std::string> new_paths(const fs::path& home, const std::set<std::string>& before) {
+  std::set<std::string> out;
+  for (const auto& path : tree(home)) {
+    if (!before.count(path) && !path.starts_with(".local/share/com.norquill.app") &&
+        !path.starts_with(".config/com.norquill.app") && !path.starts_with(".cache")) {
+      out.insert(path);
+    }
+  }
   return out;
 }
 
@@ -119,12 +153,8 @@
                   fs::perm_options::replace);
   const std::set<std::string> home_before = tree(home);
 
-  // The first installation: the one command of the README, run in the download folder.
-  const std::string environment = "env -i HOME=" + quoted(home) + " PATH=/usr/bin:/bin ";
-  ASSERT_EQ(run("cd " + quoted(work) + " && " + environment + "sh -c \"tar -xzOf " +
-                package_a.filename().string() + " share/norquill/instalar | sh -s -- " +
-                package_a.filename().string() + "\""),
-            0);
+  // The first installation, as the README gives it.
+  ASSERT_EQ(install(package_a, home), 0);
   const fs::path prefix = home / ".local/opt/norquill";
   EXPECT_EQ(fs::read_symlink(prefix / "current"), fs::path("versions") / TALMORA_PROJECT_VERSION);
   const fs::path entry = home / ".local/share/applications/norquill.desktop";
@@ -213,19 +243,48 @@
 
   // The uninstallation, with the command the installation printed, leaves the home
   // as it was: the user's data and nothing else.
-  ASSERT_EQ(run(environment + "sh " + quoted(prefix / "current/share/norquill/instalar") +
-                " --desinstalar"),
-            0);
-  std::set<std::string> left = tree(home);
-  std::set<std::string> new_paths;
-  for (const auto& path : left) {
-    if (!home_before.count(path) && !path.starts_with(".local/share/com.norquill.app") &&
-        !path.starts_with(".config/com.norquill.app") && !path.starts_with(".cache")) {
-      new_paths.insert(path);
+  ASSERT_EQ(uninstall(home), 0);
+  EXPECT_EQ(new_paths(home, home_before), std::set<std::string>{});
+  EXPECT_TRUE(fs::exists(data / "settings.json"));
+  fs::remove_all(work);
+}
+
+TEST(InstalledProgram, LeavesTheFilesOfOtherProgramsAlone) {
+  TALMORA_REQUIRE_DESKTOP();
+  const fs::path work =
+      fs::temp_directory_path() / ("instalacion-vecinos-" + std::to_string(::getpid()));
+  fs::remove_all(work);
+  const fs::path home = work / "casa";
+  const fs::path package = repackage(work, TALMORA_PROJECT_VERSION);
+  ASSERT_FALSE(package.empty()) << "no package in " TALMORA_UPDATE_PACKAGE_DIR;
+  // Another program in the folders that the installation shares with it, and the user's
+  // settings. No text is empty, so that a lost file cannot pass for an intact one.
+  const std::map<std::string, std::string> files = {
+      {".local/opt/otro/bin/otro", "#!/bin/sh\n"},
+      {".local/share/applications/otro.desktop",
+       "[Desktop Entry]\nType=Application\nName=Otro\nExec=otro\n"},
+      {".local/share/icons/hicolor/48x48/apps/otro.png", "icono de otro"},
+      {".local/share/com.norquill.app/settings.json", R"({"onboarded": true})"},
+  };
+  for (const auto& [path, text] : files) {
+    fs::create_directories((home / path).parent_path());
+    std::ofstream(home / path, std::ios::binary) << text;
+  }
+  const std::set<std::string> home_before = tree(home);
+  const auto expect_files = [&](const char* stage) {
+    for (const auto& [path, text] : files) {
+      EXPECT_EQ(read_all(home / path), text) << path << " after the " << stage;
     }
-  }
-  EXPECT_EQ(new_paths, std::set<std::string>{});
-  EXPECT_TRUE(fs::exists(data / "settings.json"));
+  };
+
+  ASSERT_EQ(install(package, home), 0);
+  EXPECT_TRUE(fs::exists(home / ".local/share/applications/norquill.desktop"));
+  expect_files("installation");
+
+  // The program never ran, so whatever changes here is the script's doing.
+  ASSERT_EQ(uninstall(home), 0);
+  EXPECT_EQ(new_paths(home, home_before), std::set<std::string>{});
+  expect_files("uninstallation");
   fs::remove_all(work);
 }
 
